The magazine desk tests place a held magazine by writing its rows by hand, and the three cases do not cover how such a loan affects the reader's next visit. I want coverage showing that a magazine lent earlier uses up the one-magazine limit but takes nothing from the book limit, and that returning it on the due day costs no fine, counts as no late return and frees the place. The refused renewal should also prove that the due date and the held count stay put. Readers often arrive with loans, so these rules matter.

The fixture describes a reader type that may hold 5 books but 1 magazine. That limit matters most when the reader already holds a magazine on arrival. The late-return and renew tests do start from an open loan, but one works in return mode and the other in renew mode, so neither asks what the loan does to a further borrowing.

The fixture makes such cases awkward to write. The late-return test inserts a row into `BorrowInfo1` and then separately sets `BookQty1` to 1, with a comment explaining why. The renew test inserts a similar row but never touches `BookQty1`, so there the reader has an open loan while the counter is left as the fixture seeds it. A test of limits needs both facts to agree, because a desk could take the held count from either place.

I therefore want one fixture helper that records the whole state: the open row and the counter. `holdMagazine` takes the copy's code, the borrowing date and the due date. It raises `BookQty1` by one instead of setting it to 1, so the counter follows the number of magazines placed. The late-return test keeps its dates, 2024-02-20 and 2024-03-01, and still ends up with one open loan and one magazine held.

I pass the dates as `QDate` values. `Database::exec` accepts bound parameters, and `Dialect::bindValue` is declared to bind dates as ISO text in SQLite, so the helper suits both engines the suite can run on. Splicing the dates into the SQL text would also work, but it would go against the way the database class wants its values.

The second need is to compare the two desks for one reader. At present `desk()` always passes `Collection::magazines()`. I give it a second parameter with that collection as its default, so each existing call means what it means today, while a new test can ask for `Collection::books()` with the same mode and reader setup. A separate book-desk builder would repeat the order that matters here, which is the mode first and the reader afterwards.

The first new test places M1 as borrowed on 2024-03-01 and due on 2024-03-08, then opens the magazine desk in borrow mode. `LoanCount()` and `reader().BookQty` should both be 1, since `BorrowDesk` defines them as loans held when the reader is loaded and as the held count of the desk's own items. Entering M2 must then be refused with 借书数量超出1本,不能再借!, the same text the preceding test already expects. `EditQty()` stays 0, because nothing has been accepted in this visit.

The same test then opens the book desk. The magazine must not appear in its counts, so `LoanCount()` is 0 and the type's limit is 5. Lending B1 on 2024-03-05 with a 30-day loan period gives a due date of 2024-04-04, which also shows that the book period applies and not the magazine one. After the confirmation I read four counters packed into one number: 1011 means one magazine held, no magazine borrowing counted, one book held and one book borrowing counted.

The second new test deals with the edge of lateness. M1 is borrowed on 2024-02-27 and due on the business date, 2024-03-05, which is exactly seven days later because February has 29 days in 2024. A return on that day is zero days late, so `ExceedFund` must be 0.0 and `Overdue1` must stay 0. The late-return test covers only a loan due on 2024-03-01, so an off-by-one error that charged the due day itself could pass unnoticed if the late amount stayed right.

I continue that test with a new borrowing instead of stopping at the return. Once M1 is back, `BookQty1` is 0, and a freshly loaded borrow desk should report `LoanCount()` 0 and accept M2. After its confirmation there is one open row for M2 and `BookQty1` is 1 again. Together with the first new test, this shows that the held loan is what fills the limit, since the same copy M2 is refused while M1 is out and lent once M1 has come back.

The renew test gains from the shared setup too. Its final check reads only `RenewTimes`, so a renew mode that moved the due date without counting the renewal would still pass. With the loan due on 2024-03-20, I also check that `ReturnDate` is still that day and that `BookQty1` is still 1. I read the date through `ResultSet::toDate`, because the column may come back as a date or as text depending on the engine.

Some things I leave out on purpose. I do not add a case with `IfFine` switched off, because what the desk then stores in `ExceedFund` would have to be checked in `BorrowDesk` first. I also do not turn any existing book desk in the tests over to the new parameter, since constructing `BorrowDesk` without a collection checks its default argument, and that is worth keeping apart from an explicit `Collection::books()`.

The comments need to follow. The opening comment says that the file checks a desk over magazines and that `desk()` builds the desk, so it should now say that magazines are the default and that `holdMagazine()` sets both the loan and the counter. The fixture's own comment should mention the book desk opened beside the magazine one. The existing expectations all stay, and the public interface of `BorrowDesk` already offers everything the new checks call.

@@ -3,7 +3,9 @@
  * and the reader's magazine counters (BookQty1, Times1, Overdue1). It also applies the reader
  * type's magazine limit, loan days and fine rate, and does nothing in renew mode. SetUp seeds one
  * reader whose type allows 5 books but 1 magazine, two magazine copies and one book. desk() builds
- * the desk, sets its mode and only then loads the reader.
+ * the desk, over the magazines unless a test names the books, sets its mode and only then loads the
+ * reader. holdMagazine() gives the reader a magazine lent on an earlier visit: the open loan and
+ * the held counter together.
  */
 #include "core/app/AppState.h"
 #include "core/catalogue/Collection.h"
@@ -23,6 +25,7 @@
 
 // The desk over the magazine collection: its own loans, counters, limits and fine
 // rate, and a renew mode that does nothing. Type 限一本 may hold 5 books but 1 magazine.
+// Some tests open the book desk beside it, to show that neither counts the other's loans.
 class MagazineDeskTest : public test::DatabaseTest
 {
 protected:
@@ -51,9 +54,18 @@
         db().exec(u"insert into BookInfo (Code, Name, IsOut, Times) values ('B1', '红楼梦', '', 0)"_s);
     }
 
-    std::unique_ptr<BorrowDesk> desk(Mode mode)
+    // An open loan of R1 from an earlier visit, counted in BookQty1 as its confirmation would have.
+    void holdMagazine(const QString &code, const QDate &borrowed, const QDate &due)
     {
-        auto d = std::make_unique<BorrowDesk>(db(), prompt, app, Collection::magazines());
+        db().exec(u"insert into BorrowInfo1 (Code, Rcode, State, BorrowDate, ReturnDate, RenewTimes)"
+                  " values (?, 'R1', '未还', ?, ?, 0)"_s,
+                  {code, borrowed, due});
+        db().exec(u"update ReaderInfo set BookQty1 = BookQty1 + 1 where Code = 'R1'"_s);
+    }
+
+    std::unique_ptr<BorrowDesk> desk(Mode mode, const Collection &collection = Collection::magazines())
+    {
+        auto d = std::make_unique<BorrowDesk>(db(), prompt, app, collection);
         d->setMode(mode);
         d->LoadReader(u"R1"_s);
         return d;
@@ -96,12 +108,37 @@
     EXPECT_TRUE(prompt.texts().contains(u"借书数量超出1本,不能再借!"_s));
 }
 
+TEST_F(MagazineDeskTest, AHeldMagazineFillsTheMagazineLimitAndLeavesTheBookLimitFree)
+{
+    holdMagazine(u"M1"_s, QDate(2024, 3, 1), QDate(2024, 3, 8));
+
+    // The limit of 1 is used up before anything is entered in this visit.
+    auto d = desk(Mode::Borrow);
+    EXPECT_EQ(d->LoanCount(), 1);
+    EXPECT_EQ(d->reader().BookQty, 1);
+    EXPECT_FALSE(d->AddDetail(u"M2"_s));
+    EXPECT_TRUE(prompt.texts().contains(u"借书数量超出1本,不能再借!"_s));
+    EXPECT_EQ(d->EditQty(), 0);
+
+    // The book desk counts no magazine and lends by its own limit and period.
+    auto books = desk(Mode::Borrow, Collection::books());
+    EXPECT_EQ(books->TypeCeQty(), 5);
+    EXPECT_EQ(books->LoanCount(), 0);
+    EXPECT_EQ(books->reader().BookQty, 0);
+    ASSERT_TRUE(books->AddDetail(u"B1"_s));
+    // 2024-03-05 plus 30 days gives 2024-04-04.
+    EXPECT_EQ(books->rows().first().ReturnDate, QDate(2024, 4, 4)); // LimitDay
+    ASSERT_TRUE(books->Confirm());
+    // 1011 packs four counters: one magazine held, no magazine borrowing counted, one book held and
+    // one book borrowing counted.
+    EXPECT_EQ(number(u"select BookQty1 * 1000 + Times1 * 100 + BookQty * 10 + Times from ReaderInfo"
+                     " where Code = 'R1'"_s),
+              1011);
+}
+
 TEST_F(MagazineDeskTest, ALateReturnIsFinedAtTheMagazineRateAndCountedAsSuch)
 {
-    db().exec(u"insert into BorrowInfo1 (Code, Rcode, State, BorrowDate, ReturnDate, RenewTimes)"
-              " values ('M1', 'R1', '未还', '2024-02-20', '2024-03-01', 0)"_s);
-    // Marks the magazine as held so the return can bring BookQty1 back to 0.
-    db().exec(u"update ReaderInfo set BookQty1 = 1 where Code = 'R1'"_s);
+    holdMagazine(u"M1"_s, QDate(2024, 2, 20), QDate(2024, 3, 1));
     auto d = desk(Mode::Return);
     EXPECT_EQ(d->TableCode(), u"Returninfo1"_s);
     ASSERT_TRUE(d->AddDetail(u"M1"_s));
@@ -114,10 +151,29 @@
     EXPECT_EQ(number(u"select BookQty1 from ReaderInfo where Code = 'R1'"_s), 0);
 }
 
+TEST_F(MagazineDeskTest, AReturnOnTheDueDayIsNotFinedAndFreesThePlace)
+{
+    // Lent for the full 7 days and due on the business date itself, 2024-03-05.
+    holdMagazine(u"M1"_s, QDate(2024, 2, 27), app.BusinessDate);
+    auto back = desk(Mode::Return);
+    ASSERT_TRUE(back->AddDetail(u"M1"_s));
+    ASSERT_TRUE(back->Confirm());
+    EXPECT_DOUBLE_EQ(db().scalar(u"select ExceedFund from BorrowInfo1 where Code = 'M1'"_s).toDouble(), 0.0);
+    // Neither a late return nor a held magazine is left in the counters.
+    EXPECT_EQ(number(u"select Overdue1 * 10 + BookQty1 from ReaderInfo where Code = 'R1'"_s), 0);
+
+    // The one place is free again, so the other copy can be lent the same day.
+    auto d = desk(Mode::Borrow);
+    EXPECT_EQ(d->LoanCount(), 0);
+    ASSERT_TRUE(d->AddDetail(u"M2"_s));
+    ASSERT_TRUE(d->Confirm());
+    EXPECT_EQ(number(u"select count(*) from BorrowInfo1 where Code = 'M2' and State = '未还'"_s), 1);
+    EXPECT_EQ(number(u"select BookQty1 from ReaderInfo where Code = 'R1'"_s), 1);
+}
+
 TEST_F(MagazineDeskTest, TheRenewModeTakesNothingAndWritesNothing)
 {
-    db().exec(u"insert into BorrowInfo1 (Code, Rcode, State, BorrowDate, ReturnDate, RenewTimes)"
-              " values ('M1', 'R1', '未还', '2024-03-01', '2024-03-20', 0)"_s);
+    holdMagazine(u"M1"_s, QDate(2024, 3, 1), QDate(2024, 3, 20));
     auto d = desk(Mode::Renew);
     EXPECT_EQ(d->TableCode(), u"Renewinfo"_s);
     // With worksInMode() false, AddDetail and Confirm both refuse, and the open loan's RenewTimes
@@ -128,6 +184,10 @@
     EXPECT_TRUE(d->rows().isEmpty());
     EXPECT_FALSE(d->Confirm());
     EXPECT_EQ(number(u"select RenewTimes from BorrowInfo1 where Code = 'M1'"_s), 0);
+    // The due date has not moved and the magazine is still counted as held.
+    EXPECT_EQ(ResultSet::toDate(db().scalar(u"select ReturnDate from BorrowInfo1 where Code = 'M1'"_s)),
+              QDate(2024, 3, 20));
+    EXPECT_EQ(number(u"select BookQty1 from ReaderInfo where Code = 'R1'"_s), 1);
 }
 
 } // namespace
